A recode run that has a time limit notices that the limit has passed only once audio is flowing through the effects. A run whose time is already up still opens its input files and its output first. It should stop with the usual timeout error before it opens another input or the output, and leave an existing output file untouched in that case, so that late requests do not hold up others.

The deadline is computed in Recode from started_at and limits.timeout, but it goes straight into flow.deadline, and checkFlow is what compares it with the clock. That callback only runs from sox_flow_effects. By then the loop over command.inputs has called sox_open_read on each file, and the output is open as well. BuiltinLimits promises that a run which takes longer than its timeout stops, and the work before the flow does not honour that promise.

This matters because the recoder handles one run at a time under its own lock. started_at is probably taken before that lock is acquired, so a run can use up its whole limit while it waits, and this order still has to be checked in Run. Opening an input may also be slow, since some formats probably scan the file to find its length. In both cases a run that can only fail keeps the lock longer than it needs to, and the runs behind it lose that time from their own limits.

I compute the deadline once, before the inputs are opened, and give the same value to flow.deadline. The comparison moves out of checkFlow into a small function, expired, so that the opening loop and the callback agree on two points: the epoch means no limit, and only a time strictly after the deadline counts as late. Recode asks it before each sox_open_read and once more after the loop, which comes before anything is done about the output. I could refuse a late run only once, right after the lock is taken, but that would miss time spent opening the inputs. libsox offers no callback here during a single open, so a slow sox_open_read still runs to its end, and the check comes right after it.

Take a timeout of 2000 ms and a run that has already waited 3 s. At present it opens every input and the output, and checkFlow then ends it with "sox timed out after 2 s". With the change it returns the same text before the first sox_open_read. Now take two inputs, a timeout of 500 ms, and a second input that takes 600 ms to open. The loop goes from last to first, so that file is opened first. Today the first input is opened as well; with the change the run stops before it. A timeout of 0 leaves the deadline at the epoch, so expired returns false and nothing stops early.

Two effects are visible to callers. A late run with an unreadable or mismatched input can now report the timeout instead of that problem. A file already at the output path also stays as it is when the run stops this early, because the output is never opened. An unreadable input already returns before the output is opened, so this is not a new kind of outcome. A test should hold up one run behind another with a short timeout, then expect the unchanged timeout text and an untouched file at the output path. It should also confirm that a run without a timeout still succeeds after the same wait.

@@ -112,9 +112,14 @@
   return SOX_SUCCESS;
 }
 
+// Whether a run's time is up; a deadline at the epoch stands for no limit.
+bool expired(std::chrono::steady_clock::time_point deadline) {
+  return deadline != std::chrono::steady_clock::time_point{} && std::chrono::steady_clock::now() > deadline;
+}
+
 int checkFlow(sox_bool, void* data) {
   Flow& flow = *static_cast<Flow*>(data);
-  if (flow.deadline != std::chrono::steady_clock::time_point{} && std::chrono::steady_clock::now() > flow.deadline) {
+  if (expired(flow.deadline)) {
     flow.timed_out = true;
     return SOX_EOF;
   }
@@ -290,16 +295,26 @@
     sox_globals.ranqd1 = static_cast<int32_t>(now.tv_sec - now.tv_usec);
   }
 
+  std::chrono::steady_clock::time_point deadline{};  // epoch: none
+  if (limits.timeout.count() > 0) deadline = started_at + limits.timeout;
+  const auto timed_out = [&limits] {
+    return tl::make_unexpected(soxError(fmt::format("timed out after {:g} s", limits.timeout.count() / 1000.0)));
+  };
+
   OpenFiles files;
   files.inputs.assign(command.inputs.size(), nullptr);
-  // Opened last to first, as the program opens them.
+  // Opened last to first, as the program opens them. The flow checks the
+  // deadline only once it runs, so a run that is late already stops here.
   for (size_t i = command.inputs.size(); i-- > 0;) {
+    if (expired(deadline)) return timed_out();
     sox_signalinfo_t signal{};
     sox_encodinginfo_t encoding{};
     sox_init_encodinginfo(&encoding);
     files.inputs[i] = sox_open_read(command.inputs[i].c_str(), &signal, &encoding, nullptr);
     if (files.inputs[i] == nullptr) return tl::make_unexpected(soxError("could not read " + command.inputs[i]));
   }
+  // Before the output is opened: a file already there stays as it is.
+  if (expired(deadline)) return timed_out();
 
   // The combined signal: that of the first input, with the length of all.
   uint64_t total_length = 0;
@@ -368,7 +383,7 @@
   flow.channels = combined.channels;
   flow.output = files.output;
   flow.output_limit = limits.output_size_limit;
-  if (limits.timeout.count() > 0) flow.deadline = started_at + limits.timeout;
+  flow.deadline = deadline;
   Flow* flow_ptr = &flow;
 
   files.chain = sox_create_effects_chain(&combined_encoding, &files.output->encoding);
@@ -409,9 +424,7 @@
   }
 
   const int status = sox_flow_effects(files.chain, checkFlow, &flow);
-  if (flow.timed_out) {
-    return tl::make_unexpected(soxError(fmt::format("timed out after {:g} s", limits.timeout.count() / 1000.0)));
-  }
+  if (flow.timed_out) return timed_out();
   if (flow.over_limit) {
     return tl::make_unexpected(soxError(fmt::format("output exceeded {} bytes", limits.output_size_limit)));
   }
